The interpreter tests reach the command language only from the outside, through calls, lists, conditions and page texts. What the interpreter offers to the commands themselves is not pinned directly: calling a command by name with ready values, handing back a text in the shared slot or in a buffer of its own, running a statement list from inside a command, and taking the deferred rest out of its slot. Commands rely on these, so a regression could go unnoticed. Cover them, including an unknown name, a missing command table, and a command that keeps running itself.

The suites here drive the interpreter the way a link or a page does: a text goes in through EvalCall, RunStatements or ExpandPageText, and the recorded calls or the resulting text come out. Interpreter also has public functions that exist for the commands: InvokeCommand, SetSharedTextResult, SetOwnTextResult and TakeDeferredStatements. These tests do not call them by name, so their contracts are held up only by the tests of whatever happens to use them.

That matters because a fault there would surface far from its cause. If two text slots were mixed up, for example, some page would show the wrong words, and the failing test, if any, would be about a particular game command. I want failures that name the interpreter's own promise.

The first obstacle is that EvalCallTest, RunStatementsTest and ExpandTextTest derive straight from ScriptFixture, whose recording commands yield only integers: game_a and game_b yield a number, and game_x yields 1. To test text results I need commands that yield texts and touch nothing else. I therefore want one small fixture between ScriptFixture and those suites, registering game_tag, which writes "tag n" to the shared result, and game_label, which writes "label n" to a buffer named label.

I could use game_inttostr or game_read_temp_string instead, since both are real commands that yield text. But which slot each of them uses is the command set's decision, and a test that depends on it would break when that decision changes. With my own two commands the slot is stated in the test itself. Putting them into ScriptFixture is the other option, but that header belongs to other code as well, and only these suites need them.

Take the call game_x(1,game_tag(7)). With the suites on plain ScriptFixture there is no such command, so the call can only fail as an unknown name. With the new fixture, game_tag yields a reference to "tag 7", and game_x records exactly that text. The variant with game_a(7) inside game_tag must give the same text, and its trace must be game_a(7) followed by game_x(1), which fixes the evaluation order as well.

A text result also has an integer reading. ScriptValue documents it as a non-zero stand-in, so a text counts as true. Two consequences are worth checking: not game_tag(7) yields 0, and a list such as game_tag(1);game_label(2);game_a(3) goes on to game_a(3). I do not check which number stands in, because that is nobody's contract.

For InvokeCommand I check the integers first: 5 arrives as 5 under game_a and under GAME_A, an explicit 0 is still a call, and a forced value replaces the argument as the result. I leave out an empty value list for game_a. EvalCall does not call a command written with empty parentheses, and whether InvokeCommand shares that rule is not stated anywhere I would want to rely on.

The text side follows CommandArguments. A text reference read as a text gives "abc"; the same reference read as an integer gives its handle, 9 in my case; the integer 42 read as a text gives "42"; and both 0 and a missing second value give the null text. These readings already matter when a call is parsed, but here they are checked without the parser in between, so a failure points at the right layer.

For failures I expect a ScriptError from an unknown name and from a null command table, and I check that no recording command ran. Then I put the table back and call game_a with 3. I check only the exception type here, since the header promises ScriptError for these cases and the exact wording is better pinned by calls written as text.

The slots need one careful rule: a shared reference is valid only until the next command that writes the shared result. So I must not read the old game_tag value after calling game_tag again. What I can read is the label reference after the shared slot has changed twice and another own buffer has been filled, because own results are kept apart by buffer name. The test reads "label 1" at the end, while SharedTextResult has moved from "tag 2" to "tag 3".

Commands may also run statement lists themselves. A stop inside such an inner list must end only the inner list. With game_list running game_a(1);game_b(0);game_a(9), the outer list game_list(1);game_b(2) has to record game_a(1), game_b(0) and game_b(2). The inner game_a(9) is missing because of the zero, and game_b(2) is present because game_list itself yields 1.

The dangerous form of this is a command that runs a list calling itself. The header says lists run by commands count toward kMaxNesting, so this must end in a ScriptError and not in a stack overflow. I count the runs and require more than one and no more than kMaxNesting. An exact count would depend on how many levels each round takes, which is an internal detail. A plain game_a(3) list afterwards shows that the nesting level is unwound.

For the deferred rest, game_pop_a(1);game_a(2);game_b(3) in a maze scene leaves game_a(2);game_b(3); in the slot. TakeDeferredStatements must return that text once and then an empty one, and nothing may have been recorded up to then. Running the taken text afterwards records both calls. Going through GAME_RUN_QUEUED would hide the take step behind the notice handler, so I call the function directly.

Last, page texts should show results from either slot. "Hello string game_tag(7)!" becomes "Hello tag 7!", and a page naming game_tag(1) and game_tag(2) must show both texts although they share one slot, because each result has to be copied into the page before the next overwrites it. That last case is the one most likely to catch a careless change. Nothing in the program has to change for any of this, as these expectations follow from the documented contracts, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The command language: calls, arguments, tails, statement lists, if-blocks, conditions, text
-// expansion and page texts, on a real game session with recording commands.
+// expansion and page texts, on a real game session with recording commands. Also what the
+// interpreter offers to the commands: calls by name, text results, lists run from inside a
+// command and the deferred rest of a list.
 #include <gtest/gtest.h>
 
 #include "common/text_edit.h"
@@ -11,9 +13,22 @@
 
 using testing::ScriptFixture;
 
-// Empty fixture: each EvalCall test uses ScriptFixture's session as it is, clearing m_calls and
-// setting m_values itself before each case.
-class EvalCallTest : public ScriptFixture {};
+// Adds two commands that yield texts: game_tag(n) puts "tag n" into the shared text result,
+// game_label(n) puts "label n" into a buffer of its own. Neither is recorded in m_calls.
+class TextCommandFixture : public ScriptFixture {
+ protected:
+  TextCommandFixture() {
+    m_session.Commands().Add("game_tag", "n", [this](const CommandArguments& a) {
+      return Script().SetSharedTextResult("tag " + std::to_string(a.Integer(0)));
+    });
+    m_session.Commands().Add("game_label", "n", [this](const CommandArguments& a) {
+      return Script().SetOwnTextResult("label", "label " + std::to_string(a.Integer(0)));
+    });
+  }
+};
+
+// Each EvalCall test clears m_calls and sets m_values itself before each case.
+class EvalCallTest : public TextCommandFixture {};
 
 // Each case gives the call text, the return values forced on game_a or game_b, the number EvalCall
 // must yield and the calls it must record, in order.
@@ -104,6 +119,31 @@
   }
 }
 
+// A text result reaches game_x whichever slot holds it, as a whole argument or inside a quoted
+// text.
+TEST_F(EvalCallTest, TextResultsAsArguments) {
+  struct Case {
+    const char* text;
+    const char* received;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"game_x(1,game_tag(7))", "tag 7", "game_x(1)"},
+      {"game_x(1,game_label(7))", "label 7", "game_x(1)"},
+      {"game_x(1,game_tag(game_a(7)))", "tag 7", "game_a(7) game_x(1)"},
+      {"game_x(1,'n=string game_tag(7)')", "n=tag 7", "game_x(1)"},
+      {"game_x(1,'n=string game_label(7)')", "n=label 7", "game_x(1)"},
+  };
+  for (const Case& c : cases) {
+    m_calls.clear();
+    EXPECT_EQ(Script().EvalCall(c.text).Number(), 1) << c.text;
+    ASSERT_EQ(CallTrace(), c.trace) << c.text;
+    EXPECT_EQ(m_calls.back().text, std::optional<std::string>(c.received)) << c.text;
+  }
+  // As an integer a text is not 0, so its negation is.
+  EXPECT_EQ(Script().EvalCall("not game_tag(7)").Number(), 0);
+}
+
 TEST_F(EvalCallTest, ChineseTextKeepsItsBytes) {
   // The second byte of 乗 (0x81 0x5E) is "^" and must not turn into an apostrophe.
   const std::string text = std::string("game_x(1,'") + "\x81\x5E" + Utf8ToGbk("中文") + "^')";
@@ -184,9 +224,84 @@
   EXPECT_EQ(Script().EvalCall("game_a(3)").Number(), 3);
 }
 
-// Empty fixture; the tests below run statement lists through Script() directly or through the
-// fixture's Run, which returns a Status.
-class RunStatementsTest : public ScriptFixture {};
+// Commands called by name with ready values, without a call text.
+class InvokeCommandTest : public TextCommandFixture {};
+
+TEST_F(InvokeCommandTest, IntegersAndResults) {
+  struct Case {
+    const char* name;
+    int32_t argument;
+    std::map<std::string, int32_t> values;
+    int32_t expected;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"game_a", 5, {}, 5, "game_a(5)"},
+      {"GAME_A", 5, {}, 5, "game_a(5)"},  // names ignore letter case
+      {"game_a", 0, {}, 0, "game_a(0)"},
+      {"game_b", -7, {{"game_b", 4}}, 4, "game_b(-7)"},
+  };
+  for (const Case& c : cases) {
+    m_calls.clear();
+    m_values = c.values;
+    EXPECT_EQ(Script().InvokeCommand(c.name, {ScriptValue(c.argument)}).Number(), c.expected) << c.trace;
+    EXPECT_EQ(CallTrace(), c.trace);
+  }
+}
+
+// Each value is read by the kind of its parameter: game_x takes an integer and a text.
+TEST_F(InvokeCommandTest, ValuesAreReadByParameterKind) {
+  const std::string word = "abc";
+  struct Case {
+    const char* what;
+    std::vector<ScriptValue> values;
+    int32_t number;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"a text as text", {1, ScriptValue::TextReference(word, 9)}, 1, "abc"},
+      {"a text as integer", {ScriptValue::TextReference(word, 9), 42}, 9, "42"},
+      {"0 as text", {1, 0}, 1, std::nullopt},
+      {"no second value", {1}, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    m_calls.clear();
+    EXPECT_EQ(Script().InvokeCommand("game_x", c.values).Number(), 1) << c.what;
+    ASSERT_EQ(m_calls.size(), 1u) << c.what;
+    EXPECT_EQ(m_calls[0].number, c.number) << c.what;
+    EXPECT_EQ(m_calls[0].text, c.text) << c.what;
+  }
+}
+
+TEST_F(InvokeCommandTest, UnknownNameAndMissingTableFail) {
+  EXPECT_THROW(Script().InvokeCommand("game_nothing", {ScriptValue(1)}), ScriptError);
+  Script().SetCommandTable(nullptr);
+  EXPECT_THROW(Script().InvokeCommand("game_a", {ScriptValue(1)}), ScriptError);
+  EXPECT_TRUE(m_calls.empty());
+  Script().SetCommandTable(&m_session.Commands());
+  EXPECT_EQ(Script().InvokeCommand("game_a", {ScriptValue(3)}).Number(), 3);
+}
+
+// A text in a buffer of its own outlives later results in the shared slot and in other buffers.
+// The first shared reference is not read again once the second game_tag has run.
+TEST_F(InvokeCommandTest, TextResultsKeepToTheirSlots) {
+  const ScriptValue label = Script().InvokeCommand("game_label", {ScriptValue(1)});
+  const ScriptValue tag = Script().InvokeCommand("game_tag", {ScriptValue(2)});
+  const ScriptValue other = Script().SetOwnTextResult("other", "more");
+  EXPECT_TRUE(tag.IsText());
+  EXPECT_NE(tag.Number(), 0);
+  EXPECT_EQ(tag.Text(), "tag 2");
+  EXPECT_EQ(Script().SharedTextResult(), "tag 2");
+  Script().InvokeCommand("game_tag", {ScriptValue(3)});
+  EXPECT_EQ(Script().SharedTextResult(), "tag 3");
+  EXPECT_TRUE(label.IsText());
+  EXPECT_EQ(label.Text(), "label 1");
+  EXPECT_EQ(other.Text(), "more");
+}
+
+// The tests below run statement lists through Script() directly or through the fixture's Run,
+// which returns a Status.
+class RunStatementsTest : public TextCommandFixture {};
 
 // Statements split at semicolons run in order until one yields 0 or is empty; blanks around them
 // and one trailing semicolon change nothing. In the seventh case game_b is forced to 0, so after
@@ -251,6 +366,37 @@
   EXPECT_EQ(State().temps.Find(2), "0");
   ASSERT_TRUE(Run("if game_check_temp(1,5) then game_write_temp(2,1) else game_write_temp(2,0) end"));
   EXPECT_EQ(State().temps.Find(2), "1");
+}
+
+TEST_F(RunStatementsTest, TextResultsDoNotStopTheList) {
+  Script().RunStatements("game_tag(1);game_label(2);game_a(3)");
+  EXPECT_EQ(CallTrace(), "game_a(3)");
+  EXPECT_EQ(Script().SharedTextResult(), "tag 1");
+}
+
+// The 0 of game_b(0) ends only the list that game_list runs; the outer list goes on.
+TEST_F(RunStatementsTest, AListInsideACommandStopsAlone) {
+  m_session.Commands().Add("game_list", "n", [this](const CommandArguments&) {
+    Script().RunStatements("game_a(1);game_b(0);game_a(9)");
+    return ScriptValue(1);
+  });
+  Script().RunStatements("game_list(1);game_b(2)");
+  EXPECT_EQ(CallTrace(), "game_a(1) game_b(0) game_b(2)");
+}
+
+// A command whose list calls the command again ends in a ScriptError, and lists run afterwards.
+TEST_F(RunStatementsTest, ACommandRunningItselfIsBounded) {
+  int runs = 0;
+  m_session.Commands().Add("game_again", "n", [this, &runs](const CommandArguments&) {
+    ++runs;
+    Script().RunStatements("game_again(1)");
+    return ScriptValue(1);
+  });
+  EXPECT_THROW(Script().RunStatements("game_again(1)"), ScriptError);
+  EXPECT_GT(runs, 1);
+  EXPECT_LE(runs, Interpreter::kMaxNesting);
+  Script().RunStatements("game_a(3)");
+  EXPECT_EQ(CallTrace(), "game_a(3)");
 }
 
 // A failing statement turns Run's Status into its error message. The game_write_temp(1,1) before
@@ -327,6 +473,19 @@
   while (list.size() < 3000) list += "game_a(1);";
   Script().RunStatements(list);
   EXPECT_EQ(Script().DeferredStatements(), list.substr(14, 1024));
+}
+
+// Taking the deferred rest empties its slot and runs nothing by itself.
+TEST_F(RunStatementsTest, TheDeferredRestIsTakenOnce) {
+  State().SceneAttributes = SCENE_MAZE;
+  Script().RunStatements("game_pop_a(1);game_a(2);game_b(3)");
+  const std::string rest = Script().TakeDeferredStatements();
+  EXPECT_EQ(rest, "game_a(2);game_b(3);");
+  EXPECT_EQ(Script().DeferredStatements(), "");
+  EXPECT_EQ(Script().TakeDeferredStatements(), "");
+  EXPECT_EQ(CallTrace(), "");
+  Script().RunStatements(rest);
+  EXPECT_EQ(CallTrace(), "game_a(2) game_b(3)");
 }
 
 // Running the deferred rest hits game_pop_a(2), which defers again: the first GAME_RUN_QUEUED
@@ -494,7 +653,7 @@
   EXPECT_EQ(Script().EvalCall("game_functions_m('( game_a(3) = 3) and ( game_a(2) > 1)')").Number(), 1);
 }
 
-class ExpandTextTest : public ScriptFixture {};
+class ExpandTextTest : public TextCommandFixture {};
 
 // The marker [<:condition text else text:>] keeps one branch with its blanks, or nothing. The word
 // string replaces a call by its result; exeing does the same and expands the result again, so the
@@ -538,6 +697,13 @@
   EXPECT_FALSE(State().temps.Find(2));    // a call at the very start stops the markers
 }
 
+// Results of either slot show in the page, also two that follow each other in the shared slot.
+TEST_F(ExpandTextTest, TextResultsInPages) {
+  EXPECT_EQ(Script().ExpandPageText("Hello string game_tag(7)!"), "Hello tag 7!");
+  EXPECT_EQ(Script().ExpandPageText("Hello string game_label(7)!"), "Hello label 7!");
+  EXPECT_EQ(Script().ExpandPageText("page: string game_tag(1) and string game_tag(2)"), "page: tag 1 and tag 2");
+}
+
 // Of 1000 run markers in one page, only 900 are executed.
 TEST_F(ExpandTextTest, PageMarkersAreBounded) {
   std::string page = "page";
